A thread that asks for a message box from outside the window thread can be left waiting forever. If the handler throws while the window thread shows the queued box, the asking thread is never released, and the exception surfaces in window-thread code that did not ask for the box. The same hang happens when the application object is destroyed while requests are still queued. A handler's exception should reach the thread that asked, as it does when the window thread asks directly. Requests still queued when the application object is destroyed should get their default button's answer.

A request from another thread is a PendingBox on the asking thread's stack. That thread puts a pointer to it into the queue, posts a call to serveQueuedBoxes to the application object, and then waits on the condition variable until box.done is true. The wait has no timeout, so its safety depends entirely on somebody setting done. In the present code exactly one place does that: the block in serveQueuedBoxes that follows the handler call.

The first way to miss that block is an exception. serveQueuedBoxes pops the box from the queue and then calls (*box->show)(*box->request) with no try around it. If the handler throws, control leaves the loop before done is set and before notify_all runs. The box is no longer in waiting either, so a later round of serving cannot pick it up again. The asking thread stays in its wait for good.

The exception also ends up in the wrong place. It unwinds out of serveQueuedBoxes on the window thread, into whatever happened to be serving the queue. That is either the posted call, where it reaches Qt's event loop, or a window thread in ServeWaitingMessageBoxes, which the model commands use while they wait for the simulation. Neither of them asked for this box, so neither can do anything sensible with the error.

The second way is the end of the application object. If it is destroyed while a request sits in waiting, the posted call is dropped along with its receiver, and nothing is left to empty the queue. The wait only looks at done, so the asking thread hangs, and a join on that thread after the destruction hangs too. The header already promises that the default button answers when there is no application object, so that is the natural answer for a request that loses its application while it is queued.

For the exception, I carry it to the asking thread in a std::exception_ptr stored next to answer. Catching it on the window thread and returning the default answer would also release the waiter, but it would turn a failure into a Yes or an OK that nobody gave. Rethrowing in the asking thread matches what happens when show runs directly on the window thread, where the exception goes to the code that asked. The window thread can then go on to the next queued box, which an escaping exception prevents today.

For the destroyed application, I connect to its destroyed signal for the duration of each request and empty the queue from there. A timeout on the wait would be simpler, but a user may leave a box open for an hour, so no limit is right. Reacting to aboutToQuit would be too early, because the window thread may still serve boxes from its own wait after the event loop has been told to stop. Only when the object itself goes away is it certain that this application will not show the box.

The connection is direct, because a queued call to a dying object would never be delivered. Its lambda captures nothing and works only on the shared queue. Capturing the box would be tempting but wrong: disconnecting does not wait for a slot that is already running, so the lambda could touch a PendingBox whose stack frame is gone. With several requests queued there are several connections. The first one to fire empties the queue and the others find nothing, which is harmless.

Both paths need the same two operations, so I split them out of serveQueuedBoxes. One takes the front box under the mutex. The other stores the outcome under the mutex, sets done and notifies. The order there matters, because once done is visible the asking thread may return and destroy the box. Nothing may therefore read the box after the lock is released, and the notification touches only the queue, which is static.

Take a handler that throws std::runtime_error for a request of type 52. Today the box leaves the queue with answer 0 and done false, the error unwinds the window thread, and the asking thread never returns. With the change, failure holds the error and done becomes true, the window thread counts the box as served, and the asking thread throws the same std::runtime_error out of AskOnWindowThread. For a handler that returns 6, failure stays empty and the asking thread gets 6, as it does now.

Now take two requests that are queued when the application object is destroyed. Today both stay in waiting and both threads block. With the change, the destroyed signal takes them in order, and each thread gets platform::defaultAnswer for its own request.type, without its handler being called. A box that the window thread has already taken is not in the queue, so it is left alone and keeps the outcome of its handler.

The catch block only stores the exception pointer, and the outcome is published after the block has ended. That way the window thread no longer holds a reference to the exception object when the asking thread rethrows it, which avoids the two threads sharing it. After its wait, the asking thread also releases the mutex before it disconnects and rethrows. Calling into Qt with the queue locked would invite a lock-order problem with the signal that takes the same mutex.

One consequence has to be accepted. An exception that used to escape from ServeWaitingMessageBoxes into the window thread now appears in the asking thread. If that thread has no handler for it, the program probably terminates, but that is a visible failure with the right origin instead of a silent hang. A thread that asks while the application is already in its destructor still races with the pointer it has just obtained. That is a matter of shutdown order for the caller, and a signal connection cannot repair it.

Tests should pin down three things. A throwing handler served through ServeWaitingMessageBoxes must raise its exception in the worker and not in the window thread, and a second queued request must still be answered afterwards. A request queued before the application object is destroyed must return the default answer for its type without calling its handler. That last test needs an application object of its own, so it probably belongs in a separate test program. Ordinary answers should keep passing the existing tests.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace frame {
 
@@ -18,12 +20,15 @@
     const platform::MessageBoxRequest* request = nullptr;
     const platform::MessageBoxHandler* show = nullptr;
     int answer = 0;
+    // What the handler threw instead of answering, for the asking thread.
+    std::exception_ptr failure;
     bool done = false;
 };
 
 struct BoxQueue {
     std::mutex mutex;
-    // Signalled when a request is queued and when one is answered.
+    // Signalled when a request is queued and when one is done, be it
+    // answered, failed or dismissed.
     std::condition_variable changed;
     std::deque<PendingBox*> waiting;
 };
@@ -40,29 +45,57 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Shows the queued boxes in order; true when at least one was shown.
+// Takes the first queued box, which the caller must finish; null when none
+// is queued.
+PendingBox* takeQueuedBox()
+{
+    BoxQueue& queue = boxQueue();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    if (queue.waiting.empty())
+        return nullptr;
+    PendingBox* box = queue.waiting.front();
+    queue.waiting.pop_front();
+    return box;
+}
+
+// Releases the asking thread with an answer or a failure. The box may be
+// gone as soon as the lock is released.
+void finishBox(PendingBox& box, int answer, std::exception_ptr failure)
+{
+    BoxQueue& queue = boxQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        box.answer = answer;
+        box.failure = std::move(failure);
+        box.done = true;
+    }
+    queue.changed.notify_all();
+}
+
+// Shows the queued boxes in order; true when at least one was taken. What a
+// handler throws goes to the thread that asked, not to the caller.
 bool serveQueuedBoxes()
 {
-    BoxQueue& queue = boxQueue();
     bool served = false;
-    for (;;) {
-        PendingBox* box = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            if (queue.waiting.empty())
-                return served;
-            box = queue.waiting.front();
-            queue.waiting.pop_front();
+    while (PendingBox* box = takeQueuedBox()) {
+        int answer = 0;
+        std::exception_ptr failure;
+        try {
+            answer = (*box->show)(*box->request);
+        } catch (...) {
+            failure = std::current_exception();
         }
-        const int answer = (*box->show)(*box->request);
-        {
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            box->answer = answer;
-            box->done = true;
-        }
-        queue.changed.notify_all();
+        finishBox(*box, answer, std::move(failure));
         served = true;
     }
+    return served;
+}
+
+// Answers the queued boxes with their default buttons, without showing them.
+void dismissQueuedBoxes()
+{
+    while (PendingBox* box = takeQueuedBox())
+        finishBox(*box, platform::defaultAnswer(box->request->type), nullptr);
 }
 
 } // namespace
@@ -78,6 +111,10 @@
     PendingBox box;
     box.request = &request;
     box.show = &show;
+    // Once the application object is gone nobody serves the queue. The slot
+    // must not refer to `box`: it may still run while this call returns.
+    const QMetaObject::Connection closing = QObject::connect(
+        application, &QObject::destroyed, application, [] { dismissQueuedBoxes(); }, Qt::DirectConnection);
     BoxQueue& queue = boxQueue();
     {
         std::lock_guard<std::mutex> guard(queue.mutex);
@@ -88,8 +125,13 @@
     queue.changed.notify_all();
     QMetaObject::invokeMethod(
         application, [] { serveQueuedBoxes(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.changed.wait(lock, [&box] { return box.done; });
+    {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.changed.wait(lock, [&box] { return box.done; });
+    }
+    QObject::disconnect(closing);
+    if (box.failure)
+        std::rethrow_exception(box.failure);
     return box.answer;
 }
 
